The store bench prints its table and exits with 0 even when the work it claims to time did not happen. If a store cannot be created, opened or filled, or if lookups or keeps fail, the run still reports "filled 200,000 tracks" or plausible timings, and these may describe an empty store or missed lookups. In those cases the bench should stop without printing the table, say on stderr what failed and in which store, and exit with status 1. Its temporary folder should be removed then too. A run where everything works should print what it prints today.

The bench exists to produce numbers that someone compares, so a wrong number is worse than none. At present nothing in it checks that the measured work took place. `fill` returns void and drops the result of every SQLite call it makes, `measure` drops the results of `store.find` and `store.learn`, and `main` always returns 0.

The clearest case is the prepared insert. Suppose a column in the `tracks` table is renamed and the INSERT text in `fill` is not updated. `sqlite3_prepare_v2` then fails and `insert` stays null. The loop still runs for all 200,000 values of `n`, each `sqlite3_step` on the null statement returns an error that nobody reads, and COMMIT commits an empty transaction. `main` then prints that it filled 200,000 tracks, together with a very short time.

The measuring half makes this worse. `TrackStore::find` returns false when the store knows nothing of the track, and in the empty store above every one of the 1000 lookups would do that. A miss has no record to hand back, so it is probably cheaper than a hit. `f.meanLookup` would therefore look good exactly when it means nothing, and the ratio printed at the end would compare two empty stores.

The keeps do not reveal the problem either. `TrackStore::learn` makes a record when there is none, so 50 keeps into an empty store can all succeed. It returns false only when the database cannot be written, and that result is dropped too, so `f.worstKeep` may time a failed write. The constructor has the same weakness: `usable()` tells whether a database is open, and the bench never asks.

The check belongs where each result is produced. I considered a single row count after `fill`, using `recordCount()`, but that would only say that rows are missing and not why. It would also leave lookups and keeps unchecked. Testing each step's own result lets the message carry SQLite's error text while it is still current.

In `fill`, the failure paths share one job: print the message, finalize the statement, close the connection and return false. A small lambda called `failed` does this. It is safe at every stage, because `sqlite3_finalize` and `sqlite3_close` accept null and `sqlite3_errmsg` returns a fixed text for a null handle. It reads the message before finalizing, so the cleanup cannot replace the error. With the renamed column, the run now ends at the prepare step with a line that starts with "cannot fill", followed by the path, the word "prepare" and SQLite's own complaint.

The commit needs some care. The present code finalizes `insert` before it runs COMMIT, and I keep that order. Since `failed` also finalizes `insert`, the pointer has to be set back to null after the normal finalize, or a failing COMMIT would finalize the same statement twice. If COMMIT does fail, closing the connection rolls back the open transaction, and the caller learns that the store was not filled.

In `measure`, I count the failures and report them after the loop, instead of returning at the first one. The count helps with diagnosis: 1000 misses out of 1000 point to a store without the expected rows or to identities that never match, while a handful point to something partial. For a large store without rows, the present code prints a mean lookup time as if nothing were wrong. The new code prints "1000 of 1000 lookups found no track" for that path and returns false. The counters are updated after the elapsed time has been taken, so they add nothing to the timed span.

For the keeps, the elapsed time is now taken into a local `ms` before the result is tested, for the same reason. If 3 of the 50 keeps fail, today's table shows the worst time over all 50, failed ones included. The new code reports "3 of 50 keeps failed" and produces no table.

`problem()` on the store may be null while nothing has gone wrong, and an ordinary miss is probably not a problem from the store's point of view. Passing null to `%s` is undefined behaviour, so a helper, `problemOf`, supplies a fixed phrase in that case. The same helper serves the message for a store that cannot be made and the one for a store that cannot be opened.

`measure` has to report both success and its figures. I return a bool and fill a `Figures&`, because `find` already works that way with its `TrackFacts&`, so the bench stays in the style of the class it exercises. A `std::optional` would do as well, but it would be a second convention for the same idea. In `bench`, `||` between the two `measure` calls means that the large store is not measured once the small one has failed.

Cleanup shapes the last part. If `main` simply returned 1 at each failure, it would skip the `remove_all` at its end and leave the folder behind, which is worst when a full disk caused the failure. I therefore move the filling, measuring and printing into a function, `bench`, and let `main` own the folder: it clears and creates it, calls `bench`, removes it whatever the outcome, and turns the bool into the exit status. The file names, row counts and printed formats stay the same on a good run.

I leave the return values of the bind calls unchecked. The indexes and types are fixed in the code, so running out of memory is about the only way for one to fail, and the row would then probably be rejected at the step or show up as a miss. A test should pin down both outcomes: a normal run exits with 0 and prints the table, and a run whose INSERT names a column that does not exist exits with 1, writes the prepare error to stderr, prints no table and leaves no `tunedeck-store-bench` folder behind.

@@ -2,7 +2,10 @@
 // host process's first open and a lookup take, how long keeping a fact
 // takes (on the store keeper's thread, never the host's), and the resident
 // memory the store costs. Baseline in the same run: the same lookups in a
-// store of 1,000 tracks.
+// store of 1,000 tracks. When a store cannot be made, filled or opened, or a
+// lookup or a keep fails, the figures would describe work that was never
+// done: the bench then says why on stderr and ends with status 1, without
+// the table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,19 +48,41 @@
     return identity;
 }
 
-// Fills a new store with count tracks, each with a tempo, a length and an overview.
-void fill(const std::string& path, uint32_t count) {
-    { TrackStore create(path); }
+// The store's own words for what went wrong. A plain miss may leave it without any.
+const char* problemOf(const TrackStore& store) {
+    return store.problem() != nullptr ? store.problem() : "the store gives no reason";
+}
+
+// Fills a new store with count tracks, each with a tempo, a length and an overview. False, with the
+// reason on stderr, when any step fails.
+bool fill(const std::string& path, uint32_t count) {
+    {
+        TrackStore create(path);
+        if (!create.usable()) {
+            std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), problemOf(create));
+            return false;
+        }
+    }
     // The TrackStore in the block above has already made the file and been closed again, so this
     // raw connection is the only one writing rows.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* insert = nullptr;
+    // The message is read first, while it still belongs to the step that failed. Closing rolls back
+    // whatever was not committed.
+    const auto failed = [&](const char* step) {
+        std::fprintf(stderr, "cannot fill %s: %s: %s\n", path.c_str(), step, sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed("open");
     // One transaction covers every insert. Otherwise each row would be committed on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("begin");
     // ?4 fills both name and path, and ?2 fills both frames and length.
-    sqlite3_prepare_v2(db, "INSERT INTO tracks(fingerprint, frames, rate, name, path, tempo, length, overview, "
-                           "learned, played) VALUES(?1, ?2, ?3, ?4, ?4, 120.0, ?2, ?5, 0, 0)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO tracks(fingerprint, frames, rate, name, path, tempo, length, overview, "
+                               "learned, played) VALUES(?1, ?2, ?3, ?4, ?4, 120.0, ?2, ?5, 0, 0)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return failed("prepare");
     std::vector<uint8_t> overview(TrackInfoRecord::bitmapBytes, 0x40);
     for (uint32_t n = 0; n < count; ++n) {
         const TrackIdentity identity = identityOf(n);
@@ -72,13 +97,15 @@
         sqlite3_bind_int(insert, 3, identity.sampleRate);
         sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 5, overview.data(), static_cast<int>(overview.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) return failed("insert");
         // Reset lets the one prepared statement take the next row's bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr; // failed finalizes it too
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
     sqlite3_close(db);
+    return true;
 }
 
 struct Figures {
@@ -87,53 +114,67 @@
 };
 
 // Open time covers the TrackStore constructor. Each lookup and each keep is timed on its own, and
-// memory is the change in VmRSS across the whole call.
-Figures measure(const std::string& path, uint32_t count) {
-    Figures f{};
+// memory is the change in VmRSS across the whole call. False, with the reason on stderr, when the
+// store does not open, a lookup misses or a keep fails: f is then not worth printing.
+bool measure(const std::string& path, uint32_t count, Figures& f) {
+    f = {};
     const long before = residentKb();
     auto start = Clock::now();
     TrackStore store(path);
     f.open = msSince(start);
+    if (!store.usable()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), problemOf(store));
+        return false;
+    }
     // The fixed seed gives both stores the same random sequence. Taking it modulo count keeps
     // every identity among the rows that were filled.
     std::mt19937 random(5);
     double total = 0;
+    int missed = 0;
     for (int i = 0; i < 1000; ++i) {
         TrackFacts facts;
         start = Clock::now();
-        store.find(identityOf(random() % count), facts);
+        const bool found = store.find(identityOf(random() % count), facts);
         const double ms = msSince(start);
+        if (!found) ++missed;
         total += ms;
         f.worstLookup = std::max(f.worstLookup, ms);
     }
+    // Every identity asked for was filled, so a miss means the store is not what the table says.
+    if (missed > 0) {
+        std::fprintf(stderr, "%s: %d of 1000 lookups found no track (%s)\n", path.c_str(), missed, problemOf(store));
+        return false;
+    }
     f.meanLookup = total / 1000;
+    int unkept = 0;
     for (int i = 0; i < 50; ++i) {
         TrackFacts facts;
         facts.hasTempo = true;
         facts.tempo = 126.0f;
         start = Clock::now();
-        store.learn(identityOf(random() % count), facts);
-        f.worstKeep = std::max(f.worstKeep, msSince(start));
+        const bool kept = store.learn(identityOf(random() % count), facts);
+        const double ms = msSince(start);
+        if (!kept) ++unkept;
+        f.worstKeep = std::max(f.worstKeep, ms);
+    }
+    if (unkept > 0) {
+        std::fprintf(stderr, "%s: %d of 50 keeps failed (%s)\n", path.c_str(), unkept, problemOf(store));
+        return false;
     }
     f.residentKb = residentKb() - before;
-    return f;
-}
-
-} // namespace
-
-int main() {
-    const auto folder = std::filesystem::temp_directory_path() / "tunedeck-store-bench";
-    // Starting from an empty folder means fill never adds to the tables left by a previous run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    return true;
+}
+
+// Fills and measures both stores in folder. The table is printed only when all of that worked.
+bool bench(const std::filesystem::path& folder) {
     const std::string small = (folder / "small.db").string(), large = (folder / "large.db").string();
-    fill(small, 1000);
+    if (!fill(small, 1000)) return false;
     auto start = Clock::now();
-    fill(large, 200000);
+    if (!fill(large, 200000)) return false;
     std::printf("filled 200,000 tracks in %.1f s (%.0f MB)\n", msSince(start) / 1000,
                 static_cast<double>(std::filesystem::file_size(large)) / 1e6);
-    const Figures base = measure(small, 1000);
-    const Figures big = measure(large, 200000);
+    Figures base{}, big{};
+    if (!measure(small, 1000, base) || !measure(large, 200000, big)) return false;
     std::printf("%-16s %10s %12s %12s %12s %12s\n", "store", "open ms", "lookup ms", "worst ms", "keep ms", "resident MB");
     for (const auto& [name, f] : {std::pair{"1,000 tracks", base}, std::pair{"200,000 tracks", big}})
         std::printf("%-16s %10.2f %12.3f %12.3f %12.2f %12.1f\n", name, f.open, f.meanLookup, f.worstLookup, f.worstKeep,
@@ -142,6 +183,18 @@
     // an open of 0 ms is divided as 0.001 ms.
     std::printf("200,000 against 1,000: open %.1fx, lookup %.1fx\n", big.open / std::max(base.open, 1e-3),
                 big.meanLookup / std::max(base.meanLookup, 1e-6));
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const auto folder = std::filesystem::temp_directory_path() / "tunedeck-store-bench";
+    // Starting from an empty folder means fill never adds to the tables left by a previous run.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    std::filesystem::create_directories(folder);
+    const bool worked = bench(folder);
+    // A failed run leaves no stores behind either; a full disk may be what made it fail.
+    std::filesystem::remove_all(folder);
+    return worked ? 0 : 1;
+}
